The video menu tests do not properly prove that a refused GAMMA or FOGSCALE value falls back to its default. In the range test, several refused cases run while the live gamma is already 0 and the fog scale already 1.5, so a load that wrongly kept the old value would still pass. The version reset test has the same weakness for gamma. Make these checks able to tell a fallback from a kept value, cover out-of-range hex and space-led numbers, check what a later save stores, and make range-test failures name the key and show its exact text.

GammaAndFogScaleRanges claims in its comment that a refused value gives gamma 0 or fog 150 instead of keeping the previous case's value. The loop writes both keys, loads and compares, and it never touches the live settings between cases. Each case therefore starts from whatever the previous case left behind, and the order of the table decides whether the claim is really tested.

The order helps only once. The refused "16" and "49" follow "15" and "500", so the live gamma is 15 and the fog scale 5.0 before that load, and the expected 0 and 1.5 prove a fallback. The next refused cases are "-16" with "501", then "abc" with "fog", then "99999999999" for both keys. They all start from gamma 0 and fog scale 1.5, which are the very values they expect. If the load skipped a number below the minimum, or text it could not parse, and left the setting alone, these cases would still pass.

VersionResetWritesTheSettingsBack has the same blind spot. It stores "40" under GAMMA and expects "0" to be written back, but the fixture has just reset the menu, so the live gamma is most probably 0 already. A reset that ignored the bad key and wrote the current setting would give the same text.

The simplest remedy is to give the live settings values that no case expects, right before each load. Set already does that through the option table and VidMenuFogPercent, so I use gamma 5 and fog 300 and keep the hardware renderer and normal quality. Reordering the table so that a valid case precedes each refused one would also work, but the next person to insert a row could undo it without noticing. Calling VidMenu_ResetForTest in the loop would not help, because it brings back the defaults that hide the fault. In the version reset test only the gamma needs to move, since FOGSCALE is absent there and its expected "150" is the current setting being written.

Take "-16" with "501". At present the load starts from gamma 0 and fog scale 1.5, so keeping and falling back both end at 0 and 1.5. With the live values set first, keeping would leave gamma 5, a fog scale of 3.0 and a brightness of 2.5, while the fallback still gives 0, 1.5 and 2.0. The accepted cases are unaffected, because "7" and "275" replace whatever was live.

The table also lacks numbers that are written in hex or behind a space but lie outside the range. The comment says hex and a leading space are read, and "0x0F" and " -3" show it for accepted gammas. I want the refused side as well: "0x10" is 16 and "0x1F5" is 501, and " 16" and " 501" are the same two numbers behind a space. All four must end at the defaults.

The range test looks only at the live values and never saves. A refused value should not survive in the config once the menu saves, so a separate test loads refused pairs over gamma 5 and fog 300, saves, and expects "0" and "150" under the two keys. The fog percentage is stored apart from the scale the renderer reads, which makes the stored text worth its own check: a right scale with a stale percentage would otherwise go unnoticed. I keep this apart from the range test so that a failure says whether the load or the stored result is wrong.

Finally, the failure messages in the range loop print the bare text. For " -3" the leading space, which is the point of that case, is easy to miss, and "99999999999" is used for both keys. A small fixture helper that formats the key and the quoted text turns this into GAMMA=" -3", and the new save test can use it too. No expected result changes, and the load and save code stays as it is; only the starting state, the cases and the messages become stricter or clearer.

@@ -52,6 +52,10 @@
     Config_GetString("VIDEO", key, "<none>", out);
     return out;
   }
+  // Names a stored setting in a failure message; the quotes make a leading space visible.
+  static std::string Entry(const char* key, const char* text) {
+    return std::string(key) + "=\"" + text + "\"";
+  }
   std::string path_;
 };
 
@@ -81,7 +85,7 @@
 TEST_F(VidMenuTest, GammaAndFogScaleRanges) {
   // Gamma is accepted from -15 to 15 and fog from 50 to 500 percent, both ends included. Anything
   // else, including text and numbers too big for 32 bits, gives gamma 0 or fog 150 instead of
-  // keeping the previous case's value. Hex and a leading space are read: "0x0F" is 15. Fog is
+  // keeping the live value. Hex and a leading space are read: "0x0F" is 15. Fog is
   // divided by 100, so "275" becomes 2.75.
   struct Case {
     const char* gamma;
@@ -92,14 +96,18 @@
       {"-15", -15, "50", 0.5f}, {"15", 15, "500", 5.0f},  {"16", 0, "49", 1.5f},
       {"-16", 0, "501", 1.5f},  {"abc", 0, "fog", 1.5f},  {"99999999999", 0, "99999999999", 1.5f},
       {"7", 7, "275", 2.75f},   {"0x0F", 15, "200", 2.0f},  {" -3", -3, "57", 0.57f},
+      // 16 and 501 again, in hex and behind a space: still out of range.
+      {"0x10", 0, "0x1F5", 1.5f}, {" 16", 0, " 501", 1.5f},
   };
   for (const Case& c : cases) {
+    // No case expects gamma 5 or fog 300, so a load that keeps the live value fails.
+    Set(VIDMENU_HARDWARE, 5, VIDMENU_NORMAL, 300);
     Config_SetString("VIDEO", "GAMMA", c.gamma);
     Config_SetString("VIDEO", "FOGSCALE", c.fog);
     VidMenu_LoadConfig();
-    EXPECT_EQ(Value(VIDMENU_GAMMA), c.gammaValue) << c.gamma;
-    EXPECT_FLOAT_EQ(FogScaleSetting, c.fogValue) << c.fog;
-    EXPECT_FLOAT_EQ(VidMenu_AppliedGamma, c.gammaValue / 10.0f + 2.0f) << c.gamma;
+    EXPECT_EQ(Value(VIDMENU_GAMMA), c.gammaValue) << Entry("GAMMA", c.gamma);
+    EXPECT_FLOAT_EQ(FogScaleSetting, c.fogValue) << Entry("FOGSCALE", c.fog);
+    EXPECT_FLOAT_EQ(VidMenu_AppliedGamma, c.gammaValue / 10.0f + 2.0f) << Entry("GAMMA", c.gamma);
   }
 }
 
@@ -116,7 +124,9 @@
 
 TEST_F(VidMenuTest, VersionResetWritesTheSettingsBack) {
   // 40 is outside the gamma range, so the value written back is 0. The valid renderer survives,
-  // and the keys not set here are written with their current settings.
+  // and the keys not set here are written with their current settings. The live gamma is 5, so a
+  // "0" can only come from refusing the 40.
+  Value(VIDMENU_GAMMA) = 5;
   Config_SetString("VIDEO", "GAMMA", "40");
   Config_SetString("VIDEO", "RENDERER", "Software");
   ConfigVersionReset = 1;
@@ -126,6 +136,24 @@
   EXPECT_EQ(Get("GAMMA"), "0");
   EXPECT_EQ(Get("QUALITY"), "Normal");
   EXPECT_EQ(Get("FOGSCALE"), "150");
+}
+
+TEST_F(VidMenuTest, RefusedGammaAndFogAreSavedAsTheDefaults) {
+  // After a load has refused a value, the next save replaces it in the config with the default,
+  // not with the setting that was live before the load.
+  struct Case {
+    const char* gamma;
+    const char* fog;
+  } cases[] = {{"16", "49"}, {"-16", "501"}, {"abc", "fog"}, {"99999999999", "99999999999"}};
+  for (const Case& c : cases) {
+    Set(VIDMENU_HARDWARE, 5, VIDMENU_NORMAL, 300);
+    Config_SetString("VIDEO", "GAMMA", c.gamma);
+    Config_SetString("VIDEO", "FOGSCALE", c.fog);
+    VidMenu_LoadConfig();
+    VidMenu_SaveConfig();
+    EXPECT_EQ(Get("GAMMA"), "0") << Entry("GAMMA", c.gamma);
+    EXPECT_EQ(Get("FOGSCALE"), "150") << Entry("FOGSCALE", c.fog);
+  }
 }
 
 TEST_F(VidMenuTest, SaveWritesFiveKeysAndRoundTrips) {
